The version dialog shows the program's title and version, but there is no way to copy them. Someone describing a problem has to retype the version by hand, and then look up the Qt version and the operating system elsewhere. Please add a button to the dialog that puts the title, the version, the Qt version with its platform plugin, and the operating system with its CPU architecture on the clipboard as plain text. The usual copy key should do the same while the dialog is active. The button should briefly confirm that the copy took place.

The dialog presents the version through a plain QLabel named lblVersion, whose text is put together on the spot from a fixed prefix and ProgramVersion. Nothing around that label makes its text selectable, and a QLabel does not let the user select plain text by default. A person who wants to pass the version on therefore has to read it and type it again. The dialog also says nothing about the Qt version or the operating system, which are usually the next two things asked for when a desktop program misbehaves.

The simplest remedy would be to make the version label selectable by mouse. That solves only part of the need, because the title sits in a label of its own and the Qt and system details are not in the dialog at all. Adding those details as further labels would crowd a small box with lines that most people never need. A button that collects everything into one text leaves the labels as they are and gives a result that can be pasted whole.

The system-information button does not cover this either. It is wired to StartSystemInfo, which looks for outside tools such as msinfo32 or hardinfo, and what those show is theirs to decide. They know nothing of this program's version or of the Qt library it runs with. The new button should depend on no outside tool, so I take the details from Qt itself: qVersion for the library in use at run time, QGuiApplication::platformName for the platform plugin, and QSysInfo for the system's name and CPU architecture.

The text gets four lines. With the title オルヴェインＷ３２ and the version 0.9.96, the first two lines are exactly that title and "ﾊﾞｰｼﾞｮﾝ 0.9.96". On a machine running Qt 6.5.3 under the xcb plugin, the third line reads "Qt 6.5.3 (xcb)". If QSysInfo gives "Debian GNU/Linux 12 (bookworm)" and "x86_64", the fourth reads "OS Debian GNU/Linux 12 (bookworm) (x86_64)". In the present dialog no click or key produces any of this, and the clipboard keeps whatever it held before.

The version line should have one source, so that the label and the copied text cannot drift apart. I move the expression that builds it into a small helper, VersionLine, and let both the label and the report call it. The label's text stays the same, because the helper joins the same prefix and the same ProgramVersion. For the last two lines I use the form of QString::arg that takes both values at once. It fills both places in a single pass, so a percent sign in a system name cannot be mistaken for a placeholder.

A clipboard write is invisible, so the button has to say that something happened. TableUi::ShowMessage would do it, but a message box that must be dismissed is too heavy for a success, and its dialogs come up over whichever window is set as their owner, which need not be this one. Changing the button's own caption for kCopiedNoticeMs, which is 2000 milliseconds, is enough. A single-shot QTimer puts the usual caption back. Since start on a running timer begins the interval again, a second click within those two seconds extends the notice instead of letting the first click's timeout cut it short.

Two details of the caption need care. The notice is shorter than the usual caption, so the third column could shrink and then widen again if this button is the widest one in it. I set the button's minimum width to its size hint while it still carries the usual caption. QPushButton also takes its Alt key from the ampersand in its text, so the notice keeps the same (&C) and Alt+C goes on working while it is shown. The S of the system-information button is a different letter, so the two do not clash.

For the copy key I use a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click. Calling setShortcut on the button would replace the Alt key derived from its caption, and I want both. Going through click means that the key and the mouse follow one path and show the same notice. The timer and the shortcut are children of the dialog, so they go away with it, and closing the box while the notice is up leaves no timeout behind that touches a deleted button. The lambdas need only the button, the timer and the caption, so the class declaration does not change.

A test should find cmdCopyInfo, click it, and check that the clipboard text has four lines, that the first equals ProgramTitle, and that the second equals the text of lblVersion. The third and fourth lines depend on the machine, so the test should compare them with what qVersion, platformName and QSysInfo return there, not with fixed strings. It should also check that the caption changes after the click and returns once the interval has passed. The recording fake for TableUi should show no message from a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog. The icon spans three rows beside the title, version and maker labels,
- * and the OK and system-information buttons sit in the third column. The maker label passes its
- * link to ShellOpen. The system-information button tries outside tools in order and reports
- * through the TableUi when none of them starts.
+ * and the OK, system-information and copy buttons sit in the third column. The maker label passes
+ * its link to ShellOpen. The system-information button tries outside tools in order and reports
+ * through the TableUi when none of them starts. The copy button puts the version details on the
+ * clipboard as plain text.
  */
 #include "AboutBox.h"
 
@@ -11,12 +12,18 @@
 #include "app/ShellOpen.h"
 #include "app/TableUi.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +32,28 @@
 
 // System information tools looked for, in this order.
 const char* const kSystemInfoTools[] = {"msinfo32", "hardinfo", "kinfocenter", "gnome-system-monitor"};
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version line, the same in the dialog and in the copied text.
+QString VersionLine()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + ProgramVersion();
+}
+
+// The text the copy button puts on the clipboard: the title, the version, Qt with its platform
+// plugin, and the system with its CPU architecture, one to a line.
+QString VersionReport()
+{
+    const QStringList lines = {
+        ProgramTitle(),
+        VersionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* version = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + ProgramVersion(), this);
+    auto* version = new QLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* maker = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">ＱＵＥＮＢＹ－Ｓｏｆｔ</a>").arg(kMakerPage), this);
     maker->setObjectName(QStringLiteral("lblMaker"));
@@ -60,6 +89,23 @@
     auto* systemInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     systemInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(systemInfo, &QPushButton::clicked, this, &AboutBox::StartSystemInfo);
+    const QString copyCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // The notice is shorter than the caption; the fixed minimum keeps the column from moving.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        copy->setText(QStringLiteral("ｺﾋﾟｰしました(&C)"));
+        copiedNotice->start();
+    });
+    // A shortcut of the dialog, since one set on the button would replace its Alt key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
@@ -70,6 +116,7 @@
     layout->setRowMinimumHeight(3, 16);
     layout->addWidget(ok, 4, 2);
     layout->addWidget(systemInfo, 5, 2);
+    layout->addWidget(copy, 6, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(380);
 }
